The skyline kernel tests call FactorSkyline and SolveSkyline directly, but they never go through SkylineMatrix::Factor, SolveInPlace or SolvePairInPlace, which are what other code uses. A member that picked the wrong right-hand side count or lost the factor's result would pass unnoticed.

Hold these members to the same bit-for-bit comparison with the plain loops as the SSE2 and AVX2 paths, for the factor, for one right-hand side and for two, and make a failure say which way of calling broke. Also check the documented promise that factoring an empty matrix succeeds.

The comparison helper ExpectPlainBits loops over the values that Paths() returns, which are Sse2 and, where FastestSkylinePath() gives it, Avx2. For each one it calls FactorSkyline(fast, path), then SolveSkyline with a count of 1 and with a count of 2. These are the internal kernel entry points. Nothing in that loop calls a member function of SkylineMatrix, although `fast` is one.

That matters because the kernels are internal to deform/. As I know the program, SkylineMatrix::Factor and SolveInPlace call them on the fastest path, and SolvePairInPlace promises the same bits as solving each right-hand side alone. The members are therefore thin, but each still has decisions of its own: which path to pass, which count to pass and whether to hand back the kernel's return value. The present loop checks the kernels after those decisions have already been made by the test itself.

A small example shows the gap. Take an order 2 matrix with 4 on both diagonal entries and nothing else, so its factor has 2 on the diagonal. The interleaved right-hand sides 6, 10, 2, 14 mean x = (6, 2) and y = (10, 14), and the solutions are x = (1.5, 0.5) and y = (2.5, 3.5). Suppose SolvePairInPlace passed a count of 1 by mistake. It would then solve only the first two numbers and leave 1.5, 2.5, 2, 14 in the buffer. The present loop stays green, since it passes the 2 itself. Once the member runs through the same comparison, x reads back as (1.5, 2) and the test fails.

The simplest answer would be a separate test that calls the three members on one matrix. I don't like it, because it would either repeat the body of ExpectPlainBits or cover far fewer matrices than that helper is given. The helper already prepares signed zeros, handles matrices that cannot be factored and splits the interleaved result, and the members deserve all of that.

The other option that the code suggests is a third SkylinePath value meaning the members. That enum belongs to the kernels' header and describes instruction sets, so a value that exists for the tests would be wrong there. It would also force every switch on the enum to deal with something that is not a path.

So I make the loop variable a small record instead of an enum value. A Route holds a name and three callables: factor, solveOne and solveTwo. KernelRoute builds one from a SkylinePath by binding the path and the counts 1 and 2, and Routes() returns the kernel routes followed by one named "members" that calls Factor, SolveInPlace and SolvePairInPlace. The loop body then has no knowledge of paths or counts, and all routes go through identical checks.

The callables are std::function objects. Plain function pointers would not do for the kernel routes, because those lambdas capture the path. The cost of an indirect call is irrelevant in a test that calls each one once per matrix. I include <functional> in the file itself, even though base/types.h already brings it in, because the file now uses it by name.

The rule for AVX2 has to survive unchanged: FactorSkyline may take Avx2 only where FastestSkylinePath() gives it. Routes() keeps the same condition that Paths() has, so a machine without AVX2 runs the sse2 route and the members route. On a machine with AVX2, the members route should repeat the avx2 kernels underneath. That repetition is intended, since the thing under test there is the forwarding and not the arithmetic.

Matrices that fail to factor need no special treatment. The helper compares the return value with `solvable` and the stored values with those of the plain loops, and it skips the solves when `solvable` is false. For the members route, this means that Factor must return false exactly when the plain loops do, and must leave the same bits behind. That follows from Factor handing the matrix to the kernel, whose contract is to fail exactly as the plain loops do.

The trace names need care, because they are what someone reads when a comparison fails. Name() gives "sse2" or "avx2" today, and I keep those two strings as the names of the kernel routes, so the existing traces read as before. With "members" beside them, the pattern of failures is informative: if only "members" fails, the kernels are fine and the forwarding is wrong, while "avx2" and "members" failing together points at the AVX2 kernels.

One promise of Factor does not fit the helper well: the declaration says that it returns true when the matrix is empty. A default SkylineMatrix has n equal to 0 and empty vectors, so there is no pivot to test and no value to compare. I give this case its own short test, which factors such a matrix on each route and expects true and a `values` vector that is still empty. FactorSkyline is documented as the same operation on a given path, so the expectation holds for the kernel routes too. I leave the solves out of this test, because the header says nothing in particular about solving an empty system.

No expectation is loosened by any of this. The comparisons of the factor, of the single solution and of the two interleaved solutions keep their form, and each now runs once more per matrix, for the extra route. The comment above ExpectPlainBits speaks of every path, which would be too narrow afterwards, so it has to speak of routes. What the tests should pin down in the end is that the public members and the kernels cannot drift apart by a single bit without a failure that names the culprit.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -58,17 +59,38 @@
     }
 }
 
-std::vector<SkylinePath> Paths()
-{
-    std::vector<SkylinePath> paths = {SkylinePath::Sse2};
+// One way to factor and solve: the kernels on a given path, or the
+// SkylineMatrix members in front of them.
+struct Route {
+    const char* name;
+    std::function<bool(SkylineMatrix&)> factor;
+    std::function<void(const SkylineMatrix&, double*)> solveOne;
+    std::function<void(const SkylineMatrix&, double*)> solveTwo;  // interleaved
+};
+
+Route KernelRoute(const char* name, SkylinePath path)
+{
+    return {
+        name,
+        [path](SkylineMatrix& m) { return FactorSkyline(m, path); },
+        [path](const SkylineMatrix& m, double* b) { SolveSkyline(m, b, 1, path); },
+        [path](const SkylineMatrix& m, double* xy) { SolveSkyline(m, xy, 2, path); },
+    };
+}
+
+std::vector<Route> Routes()
+{
+    std::vector<Route> routes = {KernelRoute("sse2", SkylinePath::Sse2)};
     if (FastestSkylinePath() == SkylinePath::Avx2)
-        paths.push_back(SkylinePath::Avx2);
-    return paths;
-}
-
-const char* Name(SkylinePath path)
-{
-    return path == SkylinePath::Avx2 ? "avx2" : "sse2";
+        routes.push_back(KernelRoute("avx2", SkylinePath::Avx2));
+    // The members choose the path and the count themselves.
+    routes.push_back({
+        "members",
+        [](SkylineMatrix& m) { return m.Factor(); },
+        [](const SkylineMatrix& m, double* b) { m.SolveInPlace(b); },
+        [](const SkylineMatrix& m, double* xy) { m.SolvePairInPlace(xy); },
+    });
+    return routes;
 }
 
 ::testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& actual)
@@ -82,8 +104,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Factors a copy on every path and solves one and two right-hand sides with
-// it, each compared bit for bit with the plain loops.
+// Factors a copy on every route (each kernel path and the members) and solves
+// one and two right-hand sides with it, each compared bit for bit with the
+// plain loops.
 void ExpectPlainBits(const SkylineMatrix& matrix, uint32_t seed)
 {
     SkylineMatrix plain = matrix;
@@ -106,10 +129,10 @@
         PlainSolve(plain, y.data());
     }
 
-    for (SkylinePath path : Paths()) {
-        SCOPED_TRACE(Name(path));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
         SkylineMatrix fast = matrix;
-        EXPECT_EQ(FactorSkyline(fast, path), solvable);
+        EXPECT_EQ(route.factor(fast), solvable);
         EXPECT_TRUE(SameBits(plain.values, fast.values));
         if (!solvable)
             continue;
@@ -117,11 +140,11 @@
         std::vector<double> single(size_t(matrix.n));
         for (int i = 0; i < matrix.n; ++i)
             single[size_t(i)] = pair[size_t(2 * i)];
-        SolveSkyline(fast, single.data(), 1, path);
+        route.solveOne(fast, single.data());
         EXPECT_TRUE(SameBits(x, single)) << "one right-hand side";
 
         std::vector<double> both = pair;
-        SolveSkyline(fast, both.data(), 2, path);
+        route.solveTwo(fast, both.data());
         std::vector<double> bx(size_t(matrix.n)), by(size_t(matrix.n));
         for (int i = 0; i < matrix.n; ++i) {
             bx[size_t(i)] = both[size_t(2 * i)];
@@ -244,6 +267,17 @@
     }
 }
 
+TEST(SkylineKernels, EmptyMatrixFactors)
+{
+    // Without a row there is no pivot that could fail.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        SkylineMatrix empty;
+        EXPECT_TRUE(route.factor(empty));
+        EXPECT_TRUE(empty.values.empty());
+    }
+}
+
 TEST(SkylineKernels, FailingPivotsLeaveThePlainBits)
 {
     // Each row fails in its own way, at the start, middle or end of a block
